The bundle cases about where a bundle may be written (the recording itself, another recording, a symbolic link, a folder, a device) depend on a live `perf record`. Where perf is missing or recording is not allowed, they are skipped, although the refusals have nothing to do with what was recorded. They should run on such machines too, with every present check kept. Each kind of irregular place should pass or fail on its own. The cases should also confirm that the refused link, folder or device is still there and that the recording is untouched. Cases that compare real runs may keep needing perf.

`BundleRoundTripTest` does two jobs in its `SetUp`. It isolates the case from the user's environment, and it records a copy of the victim program with perf. If the perf command fails or leaves no `p.data`, `SetUp` calls `GTEST_SKIP`, so every case in this fixture is skipped on a machine without perf, or on one where the kernel does not let the user record.

For the round-trip cases that is right, because they are about what a real run gives. `ARecordingIsNeverReplaced` and `APlaceThatIsNoRegularFileIsRefused` are different. They ask whether `--bundle` refuses a destination, and the destination does not depend on which samples the recording has. These checks protect a user's files, and build containers, where perf often does not work, are where they silently stop running.

The means for a perf-free recording are already here. The vdso case writes `made::fileBytes(recordingOfBothVdsos())` to `p.data` and then expects status 0 from bundling it. So the program is known to accept that file, at least where the kernel hands out the 32-bit vdso. The header that defines the encoding says that its default is a file of perf 6.1 with one event, which is an ordinary input for the program.

I therefore split the fixture. A small base, `BundleTest`, owns the temporary folder and the environment. `BundleRoundTripTest` derives from it and adds the victim and the perf run. `BundleOfMadeRecordingTest` derives from it and only writes the made recording. The refusal cases move to the latter, and the skip stays with the cases that need perf. I also extend the comment above the skip, so that the next person who adds a case sees which fixture to choose.

A smaller alternative is a fallback inside the existing `SetUp`: write the made recording when perf fails. I reject it because the round-trip cases look for names from the victim program, which a made recording does not have. They would then fail instead of being skipped. Each case would also run on different input depending on the machine, which makes a failure harder to understand.

The environment part has to be shared and not left behind with perf. The refusal cases call `prepareWith` without `--no-cache`, so the program may use its cache, which probably lies under `HOME`. If the new fixture only wrote `p.data`, these cases could touch the real home folder of whoever runs them. With `BundleTest::SetUp` called first in both derived fixtures, `HOME` points into the temporary folder, and `PERF_BUILDID_DIR` and `DEBUGINFOD_URLS` are unset before anything else happens.

Take a machine without perf and the symbolic link as an example. Today the shell command returns a nonzero value, the condition `std::system(command.c_str()) != 0` is true, and the case ends as skipped before `link` is even created. With the made recording, `p.data` exists after `SetUp`, the link to `elsewhere` is created, and the program is asked to write there. The case then expects status 1, a link that is still a link, and no file called `elsewhere`.

The present loop over the three irregular places also says little about what is left afterwards. It compares the status with 1 for each place and then checks that `elsewhere` is absent. For `/dev/null`, a run as root that returned 1 but had already replaced the device by a regular file would pass today. I add `fs::is_character_file("/dev/null")` after the refusal, and that run would then fail. The folder gets `fs::is_directory` and the link gets `fs::is_symlink` for the same reason.

I turn the loop into three cases, because a link, a folder and a device are separate kinds of place, and the follow-up check differs for each. The common part goes into `expectRefused`, which reads `p.data`, asks for the bundle, expects status 1 and compares the bytes of `p.data` afterwards. On a wrong status it prints what the program wrote to standard error, where the loop printed only the place. The case name now tells which place it was.

`expectRefused` covers status 1 only. A bundle in place of its own recording ends with status 2, as the comment in `ARecordingIsNeverReplaced` says, so that case keeps its own calls and does not use the helper. It only changes its fixture: it takes its recording from `temp_.file("p.data")` and its bytes from `temp_.read("p.data")`, and both work the same whichever fixture wrote the file.

One weakness of expecting status 1 is that an unreadable recording gives the same status, since `prepare::run` returns 1 when a recording or a disk failed. A refusal case could then pass for the wrong reason. For that reason I put the vdso case on the same fixture: it bundles the very same `p.data` to a free place and asserts status 0. I do not add another success case, because on a machine without the 32-bit vdso I would be guessing at what bundling reports.

The vdso case keeps its suite name through an empty class `BundledVdsoTest` derived from the new fixture, so a filter on that name still selects it. Its own `TempDir` and its own `temp.write` go away, and it reads `temp_` instead. It still skips where `listing::ownVdso32()` is empty, because it needs both images. What changes for it is that it now also runs with the cleaned environment, which suits a case that passes `--no-cache` anyway.

The moved cases should pin down the same facts as before, now without perf: each irregular place is refused with status 1, the link's target is not created, and existing recordings keep their bytes. The new facts are that the refused place itself survives and that `p.data` is unchanged after those refusals, too. The comment at the top of the file speaks only of a real recording, so I reword it to name both kinds. No new include is needed, since the made recording, the filesystem library and `TempDir` are all in use here already.

@@ -1,4 +1,6 @@
-// Whole runs with a real recording: a bundle gives what the recording gave where it was made.
+// Whole runs with bundles. With a real recording: a bundle gives what the recording gave where it
+// was made. With a made one, which needs no perf: where no bundle is written, and whose vdso is
+// whose.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,21 +24,32 @@
 
 namespace {
 
-class BundleRoundTripTest : public testing::Test {
+// What all cases share: a folder of their own, and nothing of the user's environment.
+class BundleTest : public testing::Test {
  protected:
-  // Each case records a copy of the victim program into its own folder. HOME points there so that
-  // perf's copies stay in it, and the build-id folder and debuginfod servers set in the
-  // environment are cleared.
+  // HOME points into the folder so that copies kept there stay in it, and the build-id folder and
+  // debuginfod servers set in the environment are cleared.
   void SetUp() override {
-    victim_ = temp_.file("victim");
-    fs::copy_file(VICTIM_FILE, victim_);
     setenv("HOME", temp_.path().c_str(), 1);  // perf keeps copies there
     unsetenv("PERF_BUILDID_DIR");
     unsetenv("DEBUGINFOD_URLS");
+  }
+
+  const TempDir temp_;
+};
+
+class BundleRoundTripTest : public BundleTest {
+ protected:
+  // Each case records a copy of the victim program into its own folder.
+  void SetUp() override {
+    BundleTest::SetUp();
+    victim_ = temp_.file("victim");
+    fs::copy_file(VICTIM_FILE, victim_);
     // -N keeps perf away from its build-id cache; -g records call chains.
     const std::string command = "perf record -q -N -e cpu-clock -g -o " + temp_.file("p.data") +
                                 " -- " + victim_ + " >/dev/null 2>&1";
-    // Without perf, or where recording is not allowed, the case is skipped.
+    // Without perf, or where recording is not allowed, the case is skipped. Cases that need no real
+    // recording belong to BundleOfMadeRecordingTest.
     if (std::system(command.c_str()) != 0 || !temp_.has("p.data")) {
       GTEST_SKIP() << "perf is missing, or may not record here";
     }
@@ -51,9 +64,28 @@
     return temp_.read("document.json");
   }
 
-  const TempDir temp_;
   std::string victim_;
 };
+
+// The recording is written without perf, so these cases run where perf cannot.
+class BundleOfMadeRecordingTest : public BundleTest {
+ protected:
+  // Processes 10 and 20 each map [vdso] at their own address, with a sample every 16 bytes.
+  void SetUp() override {
+    BundleTest::SetUp();
+    temp_.write("p.data", made::fileBytes(recordingOfBothVdsos()));
+  }
+  // Asks for a bundle in a place that has to be refused with status 1. The recording keeps its
+  // bytes.
+  void expectRefused(const std::string& place) const {
+    const std::string bytes = temp_.read("p.data");
+    const Ending ending = prepareWith({"--bundle", place, temp_.file("p.data")});
+    EXPECT_EQ(ending.status, 1) << ending.err;
+    EXPECT_EQ(bytes, temp_.read("p.data"));
+  }
+};
+
+class BundledVdsoTest : public BundleOfMadeRecordingTest {};
 
 }  // namespace
 
@@ -91,7 +123,7 @@
   EXPECT_THAT(document("there"), Not(HasSubstr("bundled_work")));
 }
 
-TEST_F(BundleRoundTripTest, ARecordingIsNeverReplaced) {
+TEST_F(BundleOfMadeRecordingTest, ARecordingIsNeverReplaced) {
   const std::string recording = temp_.file("p.data");
   const std::string bytes = temp_.read("p.data");
   // A bundle in place of its own recording ends with status 2. An existing file that is no bundle
@@ -105,33 +137,40 @@
   EXPECT_EQ(bytes, temp_.read("other.data"));
 }
 
-TEST_F(BundleRoundTripTest, APlaceThatIsNoRegularFileIsRefused) {
-  fs::create_symlink("elsewhere", temp_.file("link"));
-  fs::create_directory(temp_.file("folder"));
-  // A symbolic link, a folder and a device are each refused with status 1, and the link's target
-  // is not created.
-  for (const std::string& place :
-       {temp_.file("link"), temp_.file("folder"), std::string("/dev/null")}) {
-    EXPECT_EQ(prepareWith({"--bundle", place, temp_.file("p.data")}).status, 1) << place;
-  }
+// The link is neither replaced nor followed: its target is not created.
+TEST_F(BundleOfMadeRecordingTest, ASymbolicLinkIsRefused) {
+  const std::string link = temp_.file("link");
+  fs::create_symlink("elsewhere", link);
+  expectRefused(link);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(temp_.has("elsewhere"));
 }
 
+TEST_F(BundleOfMadeRecordingTest, AFolderIsRefused) {
+  const std::string folder = temp_.file("folder");
+  fs::create_directory(folder);
+  expectRefused(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Root could replace the device by a regular file.
+TEST_F(BundleOfMadeRecordingTest, ADeviceIsRefused) {
+  expectRefused("/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // Programs of 32 and of 64 bits ran; both images are called alike.
-TEST(BundledVdsoTest, EachProgramHasItsOwn) {
+TEST_F(BundledVdsoTest, EachProgramHasItsOwn) {
   if (listing::ownVdso32().empty()) {
     GTEST_SKIP() << "the kernel does not hand it out";
   }
-  const TempDir temp;
-  // Processes 10 and 20 each map [vdso] at their own address, with a sample every 16 bytes.
-  temp.write("p.data", made::fileBytes(recordingOfBothVdsos()));
-  const std::string bundle = temp.file("b.tar.zst");
-  ASSERT_EQ(prepareWith({"-q", "--no-cache", "--bundle", bundle, temp.file("p.data")}).status, 0);
-  ASSERT_EQ(prepareWith({"-q", "--no-cache", "-o", temp.file("there"), bundle}).status, 0);
+  const std::string bundle = temp_.file("b.tar.zst");
+  ASSERT_EQ(prepareWith({"-q", "--no-cache", "--bundle", bundle, temp_.file("p.data")}).status, 0);
+  ASSERT_EQ(prepareWith({"-q", "--no-cache", "-o", temp_.file("there"), bundle}).status, 0);
   std::vector<std::string> lists;
-  for (const auto& entry : fs::directory_iterator(temp.file("there/symbols"))) {
+  for (const auto& entry : fs::directory_iterator(temp_.file("there/symbols"))) {
     if (entry.path().extension() == ".list") {
-      lists.push_back(temp.read("there/symbols/" + entry.path().filename().native()));
+      lists.push_back(temp_.read("there/symbols/" + entry.path().filename().native()));
     }
   }
   // Each process gets its own list: one holds __kernel_vsyscall, the other gettimeofday without
